The picture size tests only check that svgSize and the old regular-expression reader agree. Nothing states what the sample texts should give, so a mistake common to both readers passes. A shipped picture that cannot be read also passes: its text is empty, both readers find no size, and it still counts towards the minimum. Each sample text should have its expected size, or no size, written down and checked for both readers. An unreadable shipped picture should fail the test by path and not be counted. The claim that the old reader threw on "." should be checked too.

The weak point is expectSame. It runs referenceSvgSize and svgSize on the same text, compares has_value() on the two results, and compares the components only when there is a size. That proves agreement and nothing more. Two empty optionals agree, and so do two wrong sizes, as long as they are wrong in the same way.

For the sample texts this matters because each one exists to show a particular rule. The text with stroke-width="3", data-height="9" and viewBox='0 0 8 9' is there to show that the first two attributes are not taken for width and height. Under the present lines, if both readers took them, each would return 3 by 9, has_value() would match, the components would match, and the test would pass. The expected answer of 8 by 9 is written nowhere.

That kind of shared mistake is not far-fetched. The reference is itself code in the test, and somebody could adjust it together with svgSize while believing that both are being corrected. So I want the expected size next to each text, and I want both readers held to it. With 8 by 9 written down, the 3 by 9 answer fails on the width for whichever reader gives it.

The shipped-picture test has a more concrete fault. It opens each .svg file, copies the stream buffer into a stringstream and passes the result on without asking whether the read worked. Suppose a picture holds 1200 bytes and cannot be opened. The stringstream stays empty, both readers get an empty text, both return no size, the comparison passes and n goes up by one. The comment above EXPECT_GT(n, 50) says the minimum is there so that the test cannot pass with nothing compared, yet 51 unreadable pictures would satisfy it.

To close that, I compare the length of the text with std::filesystem::file_size for the same path. In the example the text has length 0 and the file size is 1200, so the test records a failure with the path and goes on to the next file before reaching ++n. The stream is opened in binary mode, so a complete read has exactly the length of the file and a readable picture is unaffected. Testing only whether the stream opened would be shorter, but it would miss a read that stops halfway, and the length check covers both.

I considered going further and demanding that every shipped picture has a size. Probably they all do, since the program asks for picture sizes in world units, but that would have to be checked against the pictures themselves. The purpose here is to compare the two readers on real files, so I keep to that. A file that truly is empty still passes, because the text that was compared is then the text that the file holds.

For the samples I use a small local struct with the text and a std::optional<Vec2>, where std::nullopt means that the text gives no size. A second array of sizes parallel to the first would touch fewer lines, but the pairs could slip out of step when somebody inserts a sample. Keeping the value beside the text also lets a reader see the rule at once: "1.5.5" with height 2 gives 1.5 by 2, and a repeated width of 10 and then 20 with height 5 gives 10 by 5.

The sizes must come from the rules and not from a guess. The comma-separated viewBox "-10,-5, 64 ,32" gives its third and fourth numbers, 64 by 32. The width of "100%" does not count, so that text falls back to 300 by 150, and "5em" falls back to 1 by 2 in the same way. The viewBox with three numbers, the text with a width alone, the two tags without a closing bracket, the html text and the empty string give no size. All these values can be exact, because expected and actual go through the same float type and 12.5 and 1.5 are represented exactly.

The helper then no longer needs to know which readers it compares. I turn it into expectSize, which takes a result, the expected result and a description for the message. The sample loop calls it once per reader with "reference: " or "svgSize: " in front of the text, so a failure says which side is wrong. If both equal the written size, they also equal each other, so the old comparison is still implied. The ASSERT_EQ stays fatal inside the helper because got is dereferenced after it, and it still leaves only the helper, so the loop continues.

In the shipped-picture test the expected value remains what referenceSvgSize returns, since no size is written down for those files. The description there becomes the path. At present a mismatch prints the whole document and never names the file, which is little help when the test walks a folder tree.

The texts with "." need separate treatment. The comment in the last test says that the regular expressions threw there, from std::stof, but only svgSize is exercised. If such a text were put among the samples, the exception would leave the loop. I keep them where they are and add EXPECT_THROW with std::invalid_argument for the two texts that give no size, one with width and height and one with a viewBox. That turns the comment into a check, and I also note the exception above referenceSvgSize, where the next person adding a sample will look.

What remains is small. The new lines name std::optional, std::string and std::invalid_argument directly, so I include their headers instead of relying on other headers to bring them in. Existing checks on svgSize keep their meaning, and nothing outside the tests has to change. The tests should now pin three things: the written result for each sample from both readers, a complete read for each shipped picture that is counted, and the exception that sets the old reader apart on ".".

@@ -4,15 +4,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "data/assets.h"
 
 namespace sprinkle {
 namespace {
 
-// The former reader, kept here as the reference.
+// The former reader, kept here as the reference. It throws std::invalid_argument when std::stof
+// finds no number in what matched, as in ".".
 std::optional<Vec2> referenceSvgSize(const std::string& text) {
     // Only the first 4000 characters count, so a tag whose closing bracket comes later gives no
     // size.
@@ -44,42 +48,48 @@
     return std::nullopt;
 }
 
-void expectSame(const std::string& text) {
-    auto want = referenceSvgSize(text);
-    auto got = svgSize(text);
+// Compares with no tolerance; `what` tells in the message which reader or file it was. Two empty
+// results agree as well, so the caller makes sure that "no size" is a real answer.
+void expectSize(const std::optional<Vec2>& got, const std::optional<Vec2>& want, const std::string& what) {
     // A fatal check, because got is dereferenced below. It leaves only this function, so the
     // caller's loop still tries the next text.
-    ASSERT_EQ(got.has_value(), want.has_value()) << text;
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
     if (want) {
-        EXPECT_EQ(got->x, want->x) << text;
-        EXPECT_EQ(got->y, want->y) << text;
+        EXPECT_EQ(got->x, want->x) << what;
+        EXPECT_EQ(got->y, want->y) << what;
     }
 }
 
 TEST(SvgSizeTest, ReadsLikeTheRegularExpressions) {
-    const char* cases[] = {
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><rect/></svg>)",
-        R"(<svg width='12.5px' height = " 40 "></svg>)",
-        R"(<svg width="100%" height="100%" viewBox="0 0 300 150"></svg>)",
-        R"(<svg viewBox="-10,-5, 64 ,32"></svg>)",
-        R"(<svg viewBox="0 0 64"></svg>)",
-        R"(<svg stroke-width="3" data-height="9" viewBox='0 0 8 9'></svg>)",
-        R"(<svg width="0" height="10" viewBox="0 0 5 6"></svg>)",
-        R"(<svg width="1.5.5" height="2"></svg>)",
-        R"(<svg width="10"></svg>)",
-        R"(<svgx width="1" height="1"><svg width="3" height="4"></svg>)",
-        R"(<?xml version="1.0"?><!-- a comment --><svg
+    struct Case { const char* text; std::optional<Vec2> size; };
+    const Case cases[] = {
+        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><rect/></svg>)", Vec2{200, 100}},
+        {R"(<svg width='12.5px' height = " 40 "></svg>)", Vec2{12.5f, 40}},
+        {R"(<svg width="100%" height="100%" viewBox="0 0 300 150"></svg>)", Vec2{300, 150}},
+        {R"(<svg viewBox="-10,-5, 64 ,32"></svg>)", Vec2{64, 32}},
+        {R"(<svg viewBox="0 0 64"></svg>)", std::nullopt},
+        {R"(<svg stroke-width="3" data-height="9" viewBox='0 0 8 9'></svg>)", Vec2{8, 9}},
+        {R"(<svg width="0" height="10" viewBox="0 0 5 6"></svg>)", Vec2{5, 6}},
+        {R"(<svg width="1.5.5" height="2"></svg>)", Vec2{1.5f, 2}},
+        {R"(<svg width="10"></svg>)", std::nullopt},
+        {R"(<svgx width="1" height="1"><svg width="3" height="4"></svg>)", Vec2{3, 4}},
+        {R"(<?xml version="1.0"?><!-- a comment --><svg
              width="640"
-             height="360"></svg>)",
-        R"(<svg width="7" height="8")",
-        R"(<svg)",
-        R"(<html></html>)",
-        R"(<svg width="10" width="20" height="5"></svg>)",
-        R"(<svg width="5em" height="5" viewBox="0 0 1 2"></svg>)",
-        R"(<svg	width="3"	height="4"></svg>)",
-        "",
+             height="360"></svg>)", Vec2{640, 360}},
+        {R"(<svg width="7" height="8")", std::nullopt},
+        {R"(<svg)", std::nullopt},
+        {R"(<html></html>)", std::nullopt},
+        {R"(<svg width="10" width="20" height="5"></svg>)", Vec2{10, 5}},
+        {R"(<svg width="5em" height="5" viewBox="0 0 1 2"></svg>)", Vec2{1, 2}},
+        {R"(<svg	width="3"	height="4"></svg>)", Vec2{3, 4}},
+        {"", std::nullopt},
     };
-    for (const char* c : cases) expectSame(c);
+    for (const Case& c : cases) {
+        // The reference has to give the written size too, or a mistake that both readers share
+        // would pass as agreement.
+        expectSize(referenceSvgSize(c.text), c.size, std::string("reference: ") + c.text);
+        expectSize(svgSize(c.text), c.size, std::string("svgSize: ") + c.text);
+    }
 }
 
 TEST(SvgSizeTest, EveryShippedPictureReadsTheSame) {
@@ -89,7 +99,14 @@
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        expectSame(ss.str());
+        const std::string text = ss.str();
+        // A file that cannot be read leaves an empty text, and both readers agree on that: it
+        // must fail here and not count as compared.
+        if (text.size() != std::filesystem::file_size(e.path())) {
+            ADD_FAILURE() << "not read to its end: " << e.path().string();
+            continue;
+        }
+        expectSize(svgSize(text), referenceSvgSize(text), e.path().string());
         ++n;
     }
     // Without a minimum count, an empty sprites folder would pass with nothing compared.
@@ -100,6 +117,9 @@
     // The regular expressions threw here (std::stof of "."): now the attribute just does not count.
     EXPECT_FALSE(svgSize(R"(<svg width="." height="."></svg>)"));
     EXPECT_FALSE(svgSize(R"(<svg viewBox="0 0 . ."></svg>)"));
+    // The one known difference, so these texts cannot stand among the cases above.
+    EXPECT_THROW(referenceSvgSize(R"(<svg width="." height="."></svg>)"), std::invalid_argument);
+    EXPECT_THROW(referenceSvgSize(R"(<svg viewBox="0 0 . ."></svg>)"), std::invalid_argument);
     // The width drops out, and a height alone is not enough, so the viewBox supplies 4 by 5.
     auto s = svgSize(R"(<svg width="." height="3" viewBox="0 0 4 5"></svg>)");
     ASSERT_TRUE(s);
